The sheets opened from the admin pages take their card and text colours from the theme once, when they are built. A sheet that is open while the theme changes therefore keeps the old colours, although the frame behind it follows the theme. The app bar's icon buttons also have no styling of their own for hover, press or keyboard focus.

Sheets should follow the theme while they exist, and their disabled labels and check boxes should look dimmed. Bar buttons should show hover, press, focus and disabled states in theme colours, at their present size. A style sheet that a page sets itself on a button or a sheet panel must survive theme changes.

I start with makeSheet, because that is where the colours go stale. It formats one style sheet from cardBg() and primaryText(), sets it on the panel and never looks at the theme again. Both helpers read the colours in force at that moment, so the strings in the style sheet are a snapshot. The frame itself has a changeEvent that calls applyStyle on PaletteChange and StyleChange, but the panel is a separate widget that the frame doesn't restyle.

An example makes the fault concrete. On a dark page primaryText() is #FFFFFFFF, so the sheet's labels get `color: #ffffffff` on the dark card. If the theme turns light while the sheet is open, primaryText() becomes #FF1A1A1A, yet the panel still carries the white text and the dark card. The page behind the sheet already shows dark icons by then. The role sheet and the member permissions sheet are both built by makeSheet, so both behave this way.

The bar buttons have a related gap. Their style sheet is a single rule with a transparent background, no border and 6px padding, and it has no :hover, :pressed or :focus rule. A button that holds only an icon therefore gets no feedback from our own styling. The icon is a single pixmap too, so its disabled appearance is left to whatever the widget style derives from that pixmap.

I treat both as one piece of work, because the state colours must come from the theme and then have the same ageing problem as the sheet. A hover fill that suits a dark page would be invisible or wrong on a light one. So the button style sheet has to be rebuilt in applyStyle together with the icon, and the panel needs an equivalent of applyStyle.

The panel is a plain QFrame handed in by the caller, so I can't give it a changeEvent from here. Asking each sheet class to override changeEvent would repeat the same code and leave the next sheet to forget it. An event filter owned by the panel suits this better: SheetTheme is a QObject child of the panel, installs itself on it and applies the style sheet at once and again on a theme change. It declares no signals or slots, so it needs no Q_OBJECT and can live in this source file. Its lifetime ends with the panel's.

I considered listening to the theme notifier instead. The colours in force are also set by the theme animation at every step, while the notifier holds the chosen setting, so a listener could easily read a colour from the wrong moment. The frame already relies on PaletteChange and StyleChange, and using the same test, isThemeChange, for both keeps the sheet and the page in step. I still have to check in the running program that the open overlay's panel gets these events as the frame does, which it probably does as an ordinary child of the window.

Setting a style sheet makes Qt send StyleChange to that same widget, so a naive filter would call itself again. setThemedSheet prevents this by remembering the last style sheet it set in a dynamic property and returning when the new one is identical. The property is written before setStyleSheet is called, so the nested event finds the same text and stops there. It also saves a second polish when a single theme change brings both PaletteChange and StyleChange.

The same remembered text answers another question, namely what happens when a page styles one of these widgets itself. Today nothing here touches a button's or a panel's style sheet after it is built, so such a style sheet stays. Rebuilding on every theme change would overwrite it. setThemedSheet therefore compares the widget's current style sheet with the remembered one and leaves the widget alone when they differ. The price is that the page then looks after the colours of that widget, which is already the case today.

For the button states I lay the primary text colour over the page at low alpha, 24 of 255 for hover and 48 for pressed. On a dark page hover becomes `#18ffffff`, and on a light page `#181a1a1a`, so one rule lightens the first and darkens the second. The focus outline uses the full primary text colour, because it has to be readable on the page, and the accent is the member's own choice without that assurance.

Size must not move, since the buttons share the bar with a title that wraps. The present rule gives 6px of padding on each side and no border. The new rule gives a 2px transparent border plus 4px of padding, which is again 6px on each side. A 24px back icon therefore keeps a 36px box before and after, and focus only recolours a border that is already there, so nothing shifts when Tab moves along the bar.

The disabled state needs its own pixmap, because the icon's colour is part of the drawing and a style rule can't reach it. barIcon draws the normal pixmap exactly as before and adds one for QIcon::Disabled at alpha 97, about 38 percent. In the sheet, QLabel and QCheckBox get a :disabled rule with the same dimmed colour. Without it, the present `color` rule applies to enabled and disabled controls alike, so a check box that can't be changed has the same text colour as one that can.

The back button and the added buttons repeat the same set-up today and differ in their icon and its size. I fold that into dressBarButton, which stores the icon in the existing `lineIcon` property and calls paintBarButton. applyStyle then calls paintBarButton for the back button and for each added one. The back button gains the `lineIcon` property as a side effect, which is harmless. The returned type of addBarButton and the object names stay as they are, so the pages that add refresh and role buttons still compile.

There are limits that I accept. Labels inside a sheet that carry their own colour in their own style sheet keep it, because a widget's own rule wins over the panel's. If some sheet colours a secondary label that way, its class must still refresh that label, and that remains to be checked in the sheet classes. I also leave the title's style sheet as it is, because applyStyle already renews it on each theme change.

A test should build a panel with makeSheet under a dark theme, apply a light one and check that the panel's style sheet contains `#ff1a1a1a` and no longer `#ffffffff`. A second check should set a custom style sheet on the panel or on a bar button, change the theme and find the custom text unchanged. For the buttons I would compare sizeHint with that of a button styled by the old rule, and check that the disabled pixmap differs from the normal one. Completing the theme change at all also shows that the filter doesn't recurse.

@@ -3,7 +3,8 @@
  * that holds a notice and the page's body. m_admin decides which of the two shows and whether the
  * action buttons are visible. Loading waits for the first show, noted in m_started, and for admin
  * access, whichever comes later; losing access drops the loads. Static helpers build scroll areas
- * and bottom sheets for such pages.
+ * and bottom sheets for such pages. The bar's buttons and the sheets carry colours of the theme in
+ * their style sheets and icons, which are made anew whenever the theme changes.
  */
 #include "widgets/admin_page_frame.h"
 
@@ -16,7 +17,9 @@
 #include "widgets/wrap_label.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
@@ -25,6 +28,119 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+constexpr int kBackIconSize = 24;
+constexpr int kBarIconSize = 22;
+
+// Alpha values, out of 255, of the primary text colour: the first two fill a bar button under the
+// mouse and while it is pressed, the last draws disabled icons and texts.
+constexpr int kHoverAlpha = 24;
+constexpr int kPressedAlpha = 48;
+constexpr int kDisabledAlpha = 97;
+
+// Dynamic properties: the icon a bar button shows, and the last style sheet setThemedSheet gave.
+constexpr const char* kLineIconProperty = "lineIcon";
+constexpr const char* kThemedSheetProperty = "themedSheet";
+
+bool isThemeChange(const QEvent* event)
+{
+    return event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange;
+}
+
+QColor primaryTextAt(int alpha)
+{
+    QColor color = primaryText();
+    color.setAlpha(alpha);
+    return color;
+}
+
+// Sets a style sheet made from the theme's colours. Once the widget has been given another style
+// sheet by someone else, that one stays.
+void setThemedSheet(QWidget* widget, const QString& sheet)
+{
+    const QVariant last = widget->property(kThemedSheetProperty);
+    if (last.isValid() && (widget->styleSheet() != last.toString() || sheet == last.toString()))
+        return;
+    // Noted before it is set: setStyleSheet sends StyleChange at once, and a handler that comes
+    // back here must find the same text and stop.
+    widget->setProperty(kThemedSheetProperty, sheet);
+    widget->setStyleSheet(sheet);
+}
+
+// The border is there in every state and only changes colour, so focus doesn't move the icon.
+QString barButtonSheet()
+{
+    return QStringLiteral("QToolButton { background: transparent; border: 2px solid transparent; border-radius: 8px; padding: 4px; } "
+                          "QToolButton:hover { background: %1; } "
+                          "QToolButton:pressed { background: %2; } "
+                          "QToolButton:focus { border-color: %3; }")
+        .arg(primaryTextAt(kHoverAlpha).name(QColor::HexArgb), primaryTextAt(kPressedAlpha).name(QColor::HexArgb),
+             primaryText().name(QColor::HexArgb));
+}
+
+QIcon barIcon(LineIcons::Icon icon, int size)
+{
+    QIcon drawn(LineIcons::pixmap(icon, size, primaryText()));
+    drawn.addPixmap(LineIcons::pixmap(icon, size, primaryTextAt(kDisabledAlpha)), QIcon::Disabled);
+    return drawn;
+}
+
+// Draws the button's icon and states in the colours now in force.
+void paintBarButton(QToolButton* button)
+{
+    const auto icon = LineIcons::Icon(button->property(kLineIconProperty).toInt());
+    button->setIcon(barIcon(icon, button->iconSize().width()));
+    setThemedSheet(button, barButtonSheet());
+}
+
+// What the back button and the page's own buttons have in common.
+void dressBarButton(QToolButton* button, LineIcons::Icon icon, int size)
+{
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(size, size));
+    button->setCursor(Qt::PointingHandCursor);
+    // Remembered on the button so that paintBarButton can draw the same icon again in a new text
+    // colour.
+    button->setProperty(kLineIconProperty, int(icon));
+    paintBarButton(button);
+}
+
+// Keeps a sheet's panel in the theme's colours. It belongs to the panel and watches its events,
+// because the panel is the caller's widget and has no changeEvent of ours.
+class SheetTheme : public QObject {
+public:
+    SheetTheme(QFrame* panel, const QString& objectName) : QObject(panel), m_panel(panel), m_objectName(objectName)
+    {
+        apply();
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && isThemeChange(event))
+            apply();
+        return false;
+    }
+
+private:
+    void apply()
+    {
+        setThemedSheet(m_panel,
+                       QStringLiteral("QFrame#%1 { background: %2; border-top-left-radius: 20px; border-top-right-radius: 20px; } "
+                                      "QLabel, QCheckBox { color: %3; } "
+                                      "QLabel:disabled, QCheckBox:disabled { color: %4; }")
+                           .arg(m_objectName, cardBg().name(QColor::HexArgb), primaryText().name(QColor::HexArgb),
+                                primaryTextAt(kDisabledAlpha).name(QColor::HexArgb)));
+    }
+
+    QFrame* m_panel;
+    QString m_objectName;
+};
+
+} // namespace
 
 // m_notice is handed m_stack, and members are initialised in the order the class declares them, so
 // m_stack has to be declared before m_notice.
@@ -39,10 +155,7 @@
     m_bar->setContentsMargins(8, 8, 8, 4);
     m_bar->setSpacing(4);
     m_back->setObjectName(QStringLiteral("backButton"));
-    m_back->setAutoRaise(true);
-    m_back->setIconSize(QSize(24, 24));
-    m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
+    dressBarButton(m_back, LineIcons::Icon::ArrowBack, kBackIconSize);
     m_bar->addWidget(m_back);
     m_title->setObjectName(QStringLiteral("pageTitle"));
     QFont tf = m_title->font();
@@ -113,13 +226,12 @@
 
 // Returns the column inside the scrolling content, not the panel's own layout; the caller adds its
 // fields there. The object name also goes into the style selector, so it must be a valid
-// identifier there.
+// identifier there. The panel follows the theme for as long as it lives, unless the caller gives
+// it a style sheet of its own.
 QVBoxLayout* AdminPageFrame::makeSheet(QFrame* panel, const QString& objectName)
 {
     panel->setObjectName(objectName);
-    panel->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border-top-left-radius: 20px; border-top-right-radius: 20px; } "
-                                        "QLabel, QCheckBox { color: %3; }")
-                             .arg(objectName, cardBg().name(QColor::HexArgb), primaryText().name(QColor::HexArgb)));
+    new SheetTheme(panel, objectName); // owned by the panel
     auto* outer = new QVBoxLayout(panel);
     outer->setContentsMargins(0, 0, 0, 0);
     QScrollArea* scroll = scrollArea(panel);
@@ -178,14 +290,7 @@
 {
     auto* button = new QToolButton(this);
     button->setObjectName(objectName);
-    button->setAutoRaise(true);
-    button->setIconSize(QSize(22, 22));
-    button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; padding: 6px; }"));
-    button->setIcon(QIcon(LineIcons::pixmap(icon, 22, primaryText())));
-    // Remembered on the button so that applyStyle can draw the same icon again in a new text
-    // colour.
-    button->setProperty("lineIcon", int(icon));
+    dressBarButton(button, icon, kBarIconSize);
     m_bar->addWidget(button);
     m_barButtons.append(button);
     applyAccess();
@@ -231,17 +336,18 @@
 
 void AdminPageFrame::applyStyle()
 {
-    m_back->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon::ArrowBack, 24, primaryText())));
+    paintBarButton(m_back);
     for (QToolButton* b : m_barButtons)
-        b->setIcon(QIcon(LineIcons::pixmap(LineIcons::Icon(b->property("lineIcon").toInt()), 22, primaryText())));
+        paintBarButton(b);
     m_title->setStyleSheet(QStringLiteral("QLabel { color: %1; }").arg(primaryText().name(QColor::HexArgb)));
 }
 
 void AdminPageFrame::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Icons are pixmaps drawn in a fixed colour and don't follow the palette by themselves.
-    // applyStyle restyles child widgets and not the frame, so it doesn't bring this event back.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+    // Icons are pixmaps drawn in a fixed colour, and the style sheets name fixed colours too, so
+    // neither follows the palette by itself. applyStyle restyles child widgets and not the frame,
+    // so it doesn't bring this event back.
+    if (isThemeChange(event))
         applyStyle();
 }
